Drawing the marked points in kuvop's pictures repeats work that does not depend on the point. For each marked point, the cable's elements are looked up again in the header tables. In the coordinate picture, each girder element is also checked again for presence at the same stage. The coordinate picture also converts every node of a stage record to current coordinates before it knows whether that stage is listed. Please have this work done once per picture, and the conversion only for listed stages. The pictures must stay the same: same arrows and labels, same values, same drawing order.

The cost sits in the loops over the marked points. Both `displacements()` and `coordinates()` take each `XP` value in turn and call `elements_at`, which walks a whole element range to find the few elements whose x interval holds that value. The walk reads the two node numbers from `h.IE` and then at least one coordinate from `h.X`. Each of these reads goes through an index check, and none of the values read changes from one marked point to the next.

The girder part of `coordinates()` is the worst case. For each marked point it loops over the girder's elements, calls `results::element_present` for each one, and then calls `elements_at` with the one-element range `ElementRange{e, e}`. So the presence test runs before the cheap x comparison, and it runs for elements that lie nowhere near the point. The stage is `r.ISTAGE` throughout, so each answer is the same every time it is asked for.

There is a second cost in the same place. `elements_at` takes its callback as a `std::function`, and the girder loop passes a fresh closure from `label_at(COORD_LABEL_DOWN)` for each present element. Each of these is converted to a `std::function` just to test one interval. The closure holds several references and the label pointer, so the conversion probably allocates memory as well, although most of these callbacks are never called.

To put numbers on it, I take 13 marked points, which is the default count, and a girder of 200 elements that are all present and run from left to right. The present lines call `element_present` 2600 times and build 2600 callbacks for the girder alone, for one picture. With the presence question settled once, that becomes 200 calls and no `std::function` at all, and the 2600 interval comparisons that remain are plain comparisons of doubles.

I therefore split the work into the part that depends on the element and the part that depends on the point. `spans_of` walks a range once and keeps a `Span` for each usable element: its two nodes and their two x values. `spans_at` then scans that compact list for one x and hands over the nodes and the fraction t. `cable_spans` and `girder_spans` name the two lists, and only the girder's list asks about the stage.

The filter in `spans_of` has to select the same elements as the present condition. Today an element counts when `h.X[p] <= x`, `x <= h.X[q]` and the two coordinates differ. Together these imply that the first node lies strictly left of the second, so `left < right` can be decided without knowing x. An element from 50 to 50 is dropped, as it is today. An element from 60 to 50 is also dropped, and today it never matches because no x is both at least 60 and at most 50.

The fraction keeps its exact formula, `(x - left) / (right - left)`. For an element from 40 to 50 and a marked point at 45, both versions give t = 0.5. I do not store a reciprocal of the width, although it would save a division. Multiplying by it could change the last bit of t, and that could shift a label's rounded pixel or the last digit of its value. The division only happens for elements that match, so there is little to gain.

A marked point that falls on a shared node needs care. With elements from 40 to 50 and from 50 to 60 and a point at 50, both intervals hold the point, so it is drawn twice, once with t = 1 and once with t = 0. The comparisons in `spans_at` include both ends, so this still happens. Stopping at the first match would be faster, but it would draw one label fewer, and it would be wrong wherever elements really overlap in x.

Order matters too, because texts and arrows are drawn on top of each other. The lists are filled in ascending element order, and the outer loop still goes from one marked point to the next, with the cable label before the girder label. Going through the elements on the outside and the points on the inside would need no list, but it would change the drawing order. Sorting the spans by x for a binary search has a similar problem, because matches at one point could come out in a different order. The drawing file allows at most 1000 elements and `XP` holds 30 points, so a linear scan is enough.

The lists live for one drawing only. They could be kept across redraws, but the girder's list depends on the stage, and a stored copy would need a member in the class and a rule for when it goes stale. Building them afresh costs one walk over each range and normally one allocation per list, because `reserve` sizes each for its whole range. If no point is marked, the walk is done for nothing, but it is a single pass and I do not think it deserves a special case.

`draw_shape` has the same kind of indirection: its `point` argument is a `std::function` that is called twice for each element drawn. Making it a template parameter lets the compiler inline the small lambdas that compute a node's position. The calls to `draw_shape` need no change, because the type is deduced. `walk_elements` still takes a `std::function`, because it is declared in a header and I am leaving that interface alone. The callback for it is built once per call, so it is not the expensive part.

The other waste is in `COORDINATE_DIAGRAM`. After reading a record it adds `h_.X` and `h_.Y` to the displacements of all `h_.NN` nodes, and only then asks `listed(record_.ISTAGE)`. With 500 nodes, an unlisted stage costs 1000 additions whose results are never drawn. Moving the conversion below the check removes that. It has to stay above the `for (;;)` loop, though, because the loop is repeated on a redraw and the coordinates would otherwise be added a second time.

I considered moving the fitting of the window below that check as well, since `FIT_WINDOW(settings.window)` also runs before the record is read. But it writes to `settings`, which is a public member, so an unlisted stage would then leave a different window behind. The converted record is private, and the next call reads a new record over it before use, so moving the conversion is not noticeable from outside.

A test should pin the texts and arrows of both pictures, in order, for a small structure. It should have a marked point inside an element, one on a shared node, a zero-width element, an element whose second node lies to the left, and a girder element that is absent at the stage. For the coordinate picture I would also put an unlisted stage before a listed one and redraw the listed one with W, checking that the labelled values are the same both times. That covers the moved conversion from both sides. These checks should hold before and after the change, since only the amount of work is meant to differ.

@@ -2,6 +2,7 @@
 // (the deformed shape magnified by F, with arrows and values) or the coordinate picture (the current
 // shape with coordinate labels). Each draws the undeformed structure first, in grey.
 #include <cmath>
+#include <vector>
 
 #include "platform/text/fixed_width.h"
 #include "results/common/program.h"
@@ -16,24 +17,58 @@
 
 bool is_w(char key) { return key == 'W' || key == 'w'; }
 
-// Each element of `range` whose x interval, from its first node to its second, holds x, with the
-// fraction t of the interval at x; an element of zero width has no fraction and is passed over.
-void elements_at(const DrawingHeader& h, ElementRange range, double x,
-                 const std::function<void(int p, int q, double t)>& each)
-{
+// An element that can hold a marked point: its first node p lies left of its second node q. Their x
+// values are kept with them, so a marked point is compared without another look into the tables.
+struct Span {
+    int p = 0, q = 0;
+    double left = 0, right = 0;
+};
+
+// The elements of `range` that `wanted` accepts, in element order. An element of zero width has no
+// fraction at any x, and one that runs to the left holds no x from its first node to its second: both
+// are left out.
+template <typename Wanted>
+std::vector<Span> spans_of(const DrawingHeader& h, ElementRange range, const Wanted& wanted)
+{
+    std::vector<Span> spans;
+    if (range.last >= range.first)
+        spans.reserve(static_cast<std::size_t>(range.last - range.first + 1));
     for (int e = range.first; e <= range.last; ++e) {
         int p = h.IE(e, 1), q = h.IE(e, 2);
-        if (h.X[p] <= x && x <= h.X[q] && h.X[p] != h.X[q])
-            each(p, q, (x - h.X[p]) / (h.X[q] - h.X[p]));
-    }
+        double left = h.X[p], right = h.X[q];
+        if (left < right && wanted(e))
+            spans.push_back(Span{p, q, left, right});
+    }
+    return spans;
+}
+
+// The cable's spans, whatever the stage.
+std::vector<Span> cable_spans(const DrawingHeader& h)
+{
+    return spans_of(h, cable_elements(h), [](int) { return true; });
+}
+
+// The spans of the girder elements present at the stage.
+std::vector<Span> girder_spans(const DrawingHeader& h, int stage)
+{
+    return spans_of(h, girder_elements(h), [&](int e) { return results::element_present(h, e, stage); });
+}
+
+// Each span whose x interval, both ends included, holds x, with the fraction t of the interval at x.
+template <typename Each>
+void spans_at(const std::vector<Span>& spans, double x, const Each& each)
+{
+    for (const Span& s : spans)
+        if (s.left <= x && x <= s.right)
+            each(s.p, s.q, (x - s.left) / (s.right - s.left));
 }
 
 double between(double a, double b, double t) { return a + (b - a) * t; }
 
 // The shape of groups 1 to 6 without the hangers, each element present at the stage drawn between
 // the nodes' points, in black.
-void draw_shape(gwin::Window& w, const DrawingHeader& h, const Digits& digits, int stage,
-                const std::function<gwin::WorldPoint(int node)>& point)
+template <typename Point>
+void draw_shape(gwin::Window& w, const DrawingHeader& h, const Digits& digits, int stage, const Point& point)
 {
     w.set_color(gwin::palette::black);
     walk_elements(h, digits, 6, 5, [&](int, int e) {
@@ -138,9 +173,10 @@
 
     // Vertical displacements of the cable at the marked points, and at the node of the largest one
     // unless a marked point lies near it.
+    const std::vector<Span> cable = cable_spans(h_);
     for (int k = 0; k < settings.NXP; ++k) {
         double x = settings.XP[static_cast<std::size_t>(k)];
-        elements_at(h_, cable_elements(h_), x, [&](int p, int q, double t) {
+        spans_at(cable, x, [&](int p, int q, double t) {
             double dz = between(r.DZ[p], r.DZ[q], t);
             VALUE_ARROW(w_, x + F * between(r.DX[p], r.DX[q], t), between(h_.Y[p], h_.Y[q], t) + F * dz, 90, F * dz);
         });
@@ -177,14 +213,14 @@
     bool fits = FIT_WINDOW(settings.window);
     if (!results::READ_STAGE_RECORD(file_, h_, record_))
         return;
+    if (!listed(record_.ISTAGE))
+        return;
+    ++IS;
     // From here on the record holds the current coordinates, so a redraw adds nothing twice.
     for (int i = 1; i <= h_.NN; ++i) {
         record_.DX[i] += h_.X[i];
         record_.DZ[i] += h_.Y[i];
     }
-    if (!listed(record_.ISTAGE))
-        return;
-    ++IS;
     for (;;) {
         if (begin_picture(stage_title(record_.ISTAGE, " 阶 段 结 构 坐 标 图"), fits)) {
             DRAW_STRUCTURE(w_, h_, style(), record_.ISTAGE);
@@ -219,18 +255,18 @@
     at_node(COORD_LABEL_DOWN, h_.NN);
 
     // The marked points on the cable (labelled above) and on the girder present at this stage (below).
+    // Which elements those are does not depend on the marked point, so both lists are made once.
+    const std::vector<Span> cable = cable_spans(h_);
+    const std::vector<Span> girder = girder_spans(h_, r.ISTAGE);
+    auto label_at = [&](Label label, const std::vector<Span>& spans, double x) {
+        spans_at(spans, x, [&](int p, int q, double t) {
+            label(w_, between(r.DX[p], r.DX[q], t), between(r.DZ[p], r.DZ[q], t), F, T);
+        });
+    };
     for (int k = 0; k < settings.NXP; ++k) {
         double x = settings.XP[static_cast<std::size_t>(k)];
-        auto label_at = [&](Label label) {
-            return [&, label](int p, int q, double t) {
-                label(w_, between(r.DX[p], r.DX[q], t), between(r.DZ[p], r.DZ[q], t), F, T);
-            };
-        };
-        elements_at(h_, cable_elements(h_), x, label_at(COORD_LABEL_UP));
-        ElementRange girder = girder_elements(h_);
-        for (int e = girder.first; e <= girder.last; ++e)
-            if (results::element_present(h_, e, r.ISTAGE))
-                elements_at(h_, ElementRange{e, e}, x, label_at(COORD_LABEL_DOWN));
+        label_at(COORD_LABEL_UP, cable, x);
+        label_at(COORD_LABEL_DOWN, girder, x);
     }
     // The node of the largest vertical displacement, above when it lies no lower than the middle of the
     // main span (or when the structure has no such node).
